When a start of the program cannot go ahead, the person at the counter is misled or told nothing. If another running program holds the shop but does not answer, for instance because it is still starting or closing, the message still says to use the open window, and the start just ends. Say that it does not answer, and offer to try again or leave. If building the main window fails, the program disappears without a word on screen. Show a dialog with the reason and the error log's path, and put the reason in the console output and the log too.

Two kinds of start can end before there is a main window, and both serve the person badly. In the first, `instance.claim()` is false because another program holds the shop. The present code calls `instance.askRunningToShow()`, drops its result, and always shows the text ending in "Please use the window that is open." In the second, constructing `ZandrelApp` throws. The handler then writes to stderr and the error log and returns 1, with nothing on the screen.

The dropped result matters because `askRunningToShow` answers false when the holder does not respond within its timeout, which defaults to 2000 ms. A program that has claimed the shop but is not yet running its event loop, or one that is shutting down, is probably in that state. There may then be no window to use, and a moment later the shop may be free. Today the person has to dismiss a wrong instruction and start the program again by hand.

The failure handler has a second gap. It catches everything with `catch (...)` but never looks at the exception. `CrashReport::currentStackTrace()` runs inside the handler, after unwinding, so it describes where the failure was caught rather than where or why it was thrown. The cause is therefore missing from the console and the log as well. `exceptionText` already turns a `std::exception_ptr` into text, so passing it `std::current_exception()` gives me the reason without separate handlers for each exception type.

For the busy shop I put the claim in a loop in `claimShop`. If the holder answers, the person gets the same information box with the same words, and the start ends. If it does not, a warning box offers Retry and Cancel, and Retry goes back to `claim()`. I considered retrying silently on a timer, but a holder that hangs would then leave the person looking at nothing for as long as I chose to wait. I also don't want to take the lock by force, because two programs on one shop would bill the same cart twice. This relies on `claim()` being callable again on the same `SingleInstance` after a refusal. Its contract suggests that, but it still has to be checked in the implementation.

Take a holder that does not answer. Under the present lines the person reads "is already running for this shop. Please use the window that is open." and the process returns 0. Under the new ones the first sentence is the same, followed by "It does not answer: it may still be starting or closing. Wait a moment and try again." If the holder has gone by the time Retry is pressed, `claim()` succeeds and the start continues. With Cancel, or if the box is closed, `claimShop` is false and the process still returns 0.

Now suppose the constructor throws a `PosError` with the text "disk full". Today stderr gets `CATCH_IN_MAIN` and a trace, the log gets `Error` and a trace, and the screen stays empty. Afterwards both outputs carry "disk full" on its own line between that first line and the trace. A critical box says that the program could not start: disk full, and gives the path from `ErrorLog::filePath()`. The exit code is still 1. I write to the console and the log before opening the box, so the record exists even if the person kills the process while the box is open.

Some details need care. All three dialogs take their title and the program's name from `PosApplication::applicationName()`, so `main` has to set that name before the claim, which it does. The failure text uses the `arg` overload that takes all its strings at once, so a percent sign in a reason or a path is not mistaken for a placeholder. Each refused attempt also prints its text to stderr, and both variants keep the opening sentence for anything that looks for it there.

A test should start the program against a holder that answers and expect the familiar text and exit code 0. A second should hold the lock without answering, release it, press Retry and expect the start to go on; pressing Cancel instead should give 0. A forced constructor failure should give exit code 1, with the exception's text in the dialog, on stderr and in the log.

@@ -6,6 +6,7 @@
 #include "backup/drivebackup.h"
 #include "checkout/checkoutextension.h"
 #include "common/errorlog.h"
+#include "common/errors.h"
 #include "common/singleinstance.h"
 #include "localdb/databasehelper.h"
 #include "shell/noconnectiondialog.h"
@@ -17,7 +18,47 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+/// Claims the shop for this program; false when this start is to end. A holder that answers
+/// shows its window; for one that does not, the person may try again.
+bool claimShop(SingleInstance &instance)
+{
+    const QString name = PosApplication::applicationName();
+    while (!instance.claim()) {
+        const bool answered = instance.askRunningToShow();
+        const QString text = QStringLiteral("%1 is already running for this shop. ").arg(name)
+            + (answered ? QStringLiteral("Please use the window that is open.")
+                        : QStringLiteral("It does not answer: it may still be starting or closing. "
+                                         "Wait a moment and try again."));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (answered) {
+            QMessageBox::information(nullptr, name, text);
+            return false;
+        }
+        const auto choice = QMessageBox::warning(nullptr, name, text,
+                                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                                 QMessageBox::Retry);
+        if (choice != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+/// Tells why the program could not start: on the console, in the error log, then in a dialog.
+void tellStartFailed(const QString &reason)
+{
+    const QString trace = CrashReport::currentStackTrace();
+    std::fprintf(stderr, "CATCH_IN_MAIN\n%s\n%s\n", qPrintable(reason), qPrintable(trace));
+    ErrorLog::logToFile(QStringLiteral("Error\n") + reason + QLatin1Char('\n') + trace);
+    const QString name = PosApplication::applicationName();
+    QMessageBox::critical(nullptr, name,
+                          QStringLiteral("%1 could not start: %2\n\nThe details are in %3")
+                              .arg(name, reason, ErrorLog::filePath()));
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -30,14 +71,8 @@
     // Before the shop file, the cart store or the preferences are opened: a second program on
     // the same shop would bill the same cart twice.
     SingleInstance instance;
-    if (!instance.claim()) {
-        instance.askRunningToShow();
-        const QString text = QStringLiteral("VelnoPos is already running for this shop. "
-                                            "Please use the window that is open.");
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox::information(nullptr, QStringLiteral("VelnoPos"), text);
+    if (!claimShop(instance))
         return 0;
-    }
     Backend::installCrashReporter();
     NoConnectionDialog noConnection;
     setConnectionNotice(&noConnection);
@@ -51,9 +86,7 @@
     try {
         root = std::make_unique<ZandrelApp>();
     } catch (...) {
-        const QString trace = CrashReport::currentStackTrace();
-        std::fprintf(stderr, "CATCH_IN_MAIN\n%s\n", qPrintable(trace));
-        ErrorLog::logToFile(QStringLiteral("Error\n") + trace);
+        tellStartFailed(exceptionText(std::current_exception()));
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::showRequested, root.get(), [window = root.get()] {
